On a terminal, a message from kqzip is printed as one long line, whatever the width of the window. A failure with its advice easily exceeds the window, and the terminal then cuts it in the middle of a word, which makes it hard to read. When standard error is a terminal, break messages between words to fit its columns, with the continuation lines aligned under the start of the text. Keep a name in quotation marks together. When standard error goes to a file or a pipe, messages must stay on one line, so that scripts can still read them.

`printMessage` builds a coloured "kqzip:" prefix, one blank, the escaped text and a line end, and hands the result to `printToStandardError`. It never considers how wide the terminal is. The program prints the text of a `Failure` this way, and such a text often carries a quoted archive name, a reason and some advice, so it can easily be longer than a narrow window.

Take the text `"my notes.zip" cannot be made interoperable` on a terminal of 40 columns. With the prefix and its blank the message takes 50 columns. Today it goes out as one line, so a terminal that wraps by itself shows `int` at the end of the first row and `eroperable` at the start of the second. With the new code the first line is `kqzip: "my notes.zip" cannot be made`, which takes 36 columns, and the second line is seven blanks followed by `interoperable`.

The place for this is `printMessage` and not `printToStandardError`. The latter promises to write its text as it stands, and the progress line also goes through it, so reformatting there would affect output that is not a message. Breaking the text where a `Failure` is thrown would be wrong too, because the escaping in `printMessage` happens later and would turn a line end into a visible escape. The wrapping therefore has to come after `KQ::stringByEscapingUnprintables`. The finished lines still go out as one string through a single `System::write` call, so a wrapped message is no more likely to mix with the output of another program than it is today.

Whether to wrap depends on `System::isTerminal(Stream::Errors)`, and the width comes from `System::columnsOf(Stream::Errors)`, which answers 80 where the terminal does not tell. I prefer `isTerminal` to `isCapableTerminal`, because wrapping needs only blanks and line ends, and even a dumb terminal can show those. For a file or a pipe the escaped text is used untouched, so the output stays on one line and scripts that read it see what they see now.

`wrapped` works greedily. It keeps the current column, starting at the indent of 7, and for each further word checks whether the blank and the word still fit. A line may fill the width exactly; only a word that would go beyond it moves to the next line. The blank at a break is replaced by a line end and the indent. Other blanks are copied, including doubled ones, so a text that fits comes out unchanged.

Quoted names need care. Archive names often contain blanks, and a name split over two lines is hard to recognise. `lengthOfWord` therefore does not end a word while it is between quotation marks. With 30 columns, `cannot read "my notes.zip"` breaks before the opening quotation mark and keeps the name whole on the second line; plain splitting at blanks would have left `"my` on the first. `inQuotes` doubles backslashes but probably leaves a quotation mark inside a name alone, so such a name can flip the state. The worst result is a break in a less suitable place, or a remainder that stays together; no character of the text is lost.

A path that stands in a message without quotation marks can still be broken at its blanks, because nothing in the text says where it ends. I accept that, since the terminal would cut it somewhere anyway. A single word longer than the line is kept whole, and the terminal wraps it as it does now. Splitting it myself would put a line end and blanks into a path that somebody may want to copy.

Width has to be counted in characters, not bytes, or names with accents would break too early. `widthOf` counts the bytes that do not continue a UTF-8 character. Double-width and combining characters are therefore counted as one column each, which is an approximation. Proper tables would be far too much for this purpose, and an error only makes a line somewhat too long or too short. The prefix is measured before it is coloured, because colour sequences take no columns.

On a very narrow terminal the indent would use up most of the line. When the width is less than twice the indent, so below 14 columns, `wrapped` returns the text unchanged and leaves the wrapping to the terminal.

Tests should run the program with a pseudo-terminal of known width as standard error and check the break positions, the seven-blank indent, a quoted name with blanks, an accented name and a word longer than the line. A second check should send the same message to a pipe and expect exactly one line. The comment on `Failure` calls its text the one line on standard error. That stays exact for files and pipes, but on a terminal it now means one message, so the wording there deserves a later look.

@@ -2,13 +2,16 @@
  * Builds the texts of kqzip's messages and Failures. System and library errors become a Failure
  * whose text carries advice as remarks. Names are escaped and quoted for display, and numbers are
  * padded, aligned or shown in binary units. Messages reach standard error through
- * printToStandardError in a single write.
+ * printToStandardError in a single write. On a terminal, printMessage first breaks them between
+ * words to fit its columns.
  */
 #include "Message.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Advice.h"
 #include "Colour.h"
@@ -93,15 +96,71 @@
   return tenths.substr(0, tenths.size() - 1) + "." + tenths.back() + units[unit];
 }
 
+namespace {
+
+// How many columns a printable text takes, with one for each character. Bytes of the form 10xxxxxx
+// continue a UTF-8 character and do not count.
+std::size_t widthOf(std::string_view text) {
+  const auto startsCharacter = [](char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How many bytes come before the first blank that is not between quotation marks. A quoted name
+// with blanks is thus one word.
+std::size_t lengthOfWord(std::string_view text) {
+  bool isQuoted = false;
+  std::size_t length = 0;
+  for (; length < text.size() && (isQuoted || text[length] != ' '); ++length) {
+    if (text[length] == '"') isQuoted = !isQuoted;
+  }
+  return length;
+}
+
+// The text broken between words into lines of at most `width` columns; a word that is longer stays
+// whole. The first line is taken to start after `indent` columns, the others get as many blanks.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
+  // Where the indent would take more than half of the line, the terminal does better by itself.
+  if (width < 2 * indent) return std::string(text);
+  std::size_t length = lengthOfWord(text);
+  std::string lines(text.substr(0, length));
+  std::size_t column = indent + widthOf(lines);
+  while (length < text.size()) {
+    // The word goes, and the blank behind it.
+    text.remove_prefix(length + 1);
+    length = lengthOfWord(text);
+    const std::string_view word = text.substr(0, length);
+    if (column + 1 + widthOf(word) > width) {
+      lines.append(1, '\n').append(indent, ' ');
+      column = indent;
+    } else {
+      lines += ' ';
+      ++column;
+    }
+    lines += word;
+    column += widthOf(word);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void printToStandardError(const std::string& text) {
   // Nobody is left to hear that it failed.
   static_cast<void>(System::write(Stream::Errors, text));
 }
 
 void printMessage(const std::string& text) {
+  const std::string prefix = "kqzip:";
   // Only the text is made printable; the coloured prefix is not.
-  printToStandardError(coloured("kqzip:", Colour::Red, Stream::Errors) + " " +
-                       KQ::stringByEscapingUnprintables(text) + "\n");
+  std::string shown = KQ::stringByEscapingUnprintables(text);
+  // Line ends are put in after the escaping, which would make them visible. A file or a pipe gets
+  // the message on one line.
+  if (System::isTerminal(Stream::Errors)) {
+    shown = wrapped(shown, prefix.size() + 1, System::columnsOf(Stream::Errors));
+  }
+  printToStandardError(coloured(prefix, Colour::Red, Stream::Errors) + " " + shown + "\n");
 }
 
 }  // namespace Tool
